When a sprite test fails, the output says too little to find the fault. Packed rows print as decimal words, so a run count of -1 appears as 4294967295 and colours are unreadable. A wrong number of row calls reports only two sizes and ends the test, hiding the calls made and the remaining cases. The random placement test gives a case number and one pixel, without the placement or opacity, and a pixel mismatch hides guard damage. Failures in these tests should state what was got and wanted in readable form, with no check weakened.

The checks in these tests compare the right things, but what they print on failure has to be decoded by hand. The encoding tests turn a row into a vector of `std::uint32_t` and hand it to `EXPECT_EQ`, so gtest prints every word in unsigned decimal. A packed row mixes signed counts with pixel values, and decimal suits neither the negative counts nor the colours.

The test that overwrites its source buffer with 0x12345678 shows this well. If the sprite still read the source, its first row would hold a count of -2 and two copies of that pixel. Today gtest would print that as 4294967294, 305419896, 305419896, next to an expected list that starts with 1 and 4294967295. The reader has to convert those numbers back before seeing that the sprite is showing the new pixels.

With the new lines, the same failure reads "got draw 2: 0x12345678 0x12345678; want skip 1, draw 1:" followed by the expected pixel in hex. The stale read is then obvious from the constant. `describe_row` does this by walking the words as the format defines them: a count that is not negative becomes a skip, and a negative count becomes a draw followed by that many pixels.

That walk runs on output that may be wrong, because it matters most when the encoder is broken. A count of -5 with only two words left must not read beyond the row. The loop therefore checks for the end of the row before each pixel and ends the text with "(row ends early)". I also widen the count to `std::int64_t` before negating it, so even the most negative 32-bit word is safe to handle. An empty row gives "no words" instead of a blank.

I keep the comparison itself on the raw words, and only the message uses the description. Comparing the two strings would be shorter, but then a mistake in the formatter could make a wrong row look right. With `same_row` returning an `AssertionResult`, a formatter mistake can at worst make a message misleading. It cannot change whether a test passes.

The clipping test has a different weakness. It uses `ASSERT_EQ` on the number of recorded calls, because the loop after it indexes both lists. If a clipping fault produces two calls where one is wanted, the output holds the sizes 2 and 1 and the case name, and the test function returns. The operations, counts and first pixels that would explain the extra call are sitting in `calls` but are not printed, and the later placements are not tried.

Comparing the whole list removes the need for that early exit. I give `call` a defaulted `operator==`, which covers `op`, `count` and `first`, the same three fields the loop compares one at a time. `same_calls` then checks `calls` against the wanted list, and the vector comparison includes the length. On a mismatch it prints both lists in the form "row_over 2 from 0x00000002", or "no calls" when a list is empty. Since nothing is indexed, `EXPECT_TRUE` is enough and the remaining cases still run. The message also carries `cs.x` and `cs.target_width`, which are the two inputs of the clip.

The defaulted comparison needs C++20. The sprite header already returns a `std::span` from `row()`, so the program is built at that level, and `call` remains an aggregate that can be written with braces. The alternative is a handwritten comparison of three fields, which adds nothing here and would have to be kept in step with the struct.

The opacity test has the same early exit, plus a branch for the cases that draw nothing. I build the wanted list from `c.op` instead: empty when it is negative, otherwise a single call. This makes the check a little stricter, because it now also pins the count to 2 and the first pixel to `R`. Both follow from the test itself, where a sprite two pixels wide is drawn at (0, 0) into a target four pixels wide. The check of `opacity.a` stays as it is. The cases that draw nothing now pass through that condition instead of leaving by `continue`.

The random test reports the case number and one coordinate, with both pixel values in decimal. The fixed sequence of cases makes a failure repeatable, but the reader still has to rerun the generator to learn the sprite size, the position and the opacity. These are the first facts needed to tell a left-edge clipping fault from a blending fault. A `SCOPED_TRACE` with those values attaches them to both checks that follow, without writing the text twice.

There is also an ordering problem in that test. The pixel comparison is an `ASSERT_EQ` that runs before the guard check, so a draw that spoils a pixel and also writes outside the target reports only the pixel. Those two symptoms can well come from one bad offset, and the out-of-bounds write is the more serious half. I make both checks non-fatal and then return if `HasFailure()` is true. One faulty case thus shows both results, while a broken routine still does not fill the log with hundreds of cases.

For the pixels I prefer one summary to a failure per pixel. `same_pixels` visits the whole target, counts the differences and describes the first one in hex. The count is useful because one wrong pixel out of 91 suggests an edge, whereas a large share suggests the wrong operation or opacity. Simply turning the present assertion into an expectation would print up to 91 separate failures for one case, which is worse than what we have.

One naming detail needs care. The test pulls in `guarded_image` through `testing::`, which inside this namespace means the support namespace and not gtest's. The new helpers therefore spell gtest's types with a leading `::`, as in `::testing::AssertionResult`. Without it the name would be looked up in the support namespace and would not compile.

No new test case is needed, because the expected rows, calls and pixels are already in place and keep their values. What matters is that each comparison is at least as strict as before: whole rows, whole call lists, every target pixel and the guards. The helpers change no global state, so the restoring of the row operations by `spy_ops` is not affected. A quick way to check the wording is to alter one expected value locally and read the message.

@@ -11,7 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <random>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "support/guarded.h"
@@ -42,6 +45,61 @@
 {
     const image32 view(w, h, px.data());
     return rle_sprite(view);
+}
+
+// Failure messages show pixels as 0xTTRRGGBB; gtest by itself prints them in decimal.
+std::string hex(std::uint32_t pixel)
+{
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", unsigned(pixel));
+    return text;
+}
+
+// A packed row in words, such as "skip 1, draw 2: 0x00FF0000 0x00FF0000, skip 2". The row may come
+// from a faulty encoder, so a count may ask for more pixels than are left.
+std::string describe_row(std::span<const std::uint32_t> row)
+{
+    std::string text;
+    std::size_t i = 0;
+    while (i < row.size()) {
+        const std::int64_t count = std::int32_t(row[i++]);
+        if (!text.empty())
+            text += ", ";
+        if (count >= 0) {
+            text += "skip " + std::to_string(count);
+            continue;
+        }
+        text += "draw " + std::to_string(-count) + ":";
+        for (std::int64_t k = 0; k < -count; ++k) {
+            if (i == row.size())
+                return text + " (row ends early)";
+            text += " " + hex(row[i++]);
+        }
+    }
+    return text.empty() ? "no words" : text;
+}
+
+::testing::AssertionResult same_row(std::span<const std::uint32_t> got, const std::vector<std::uint32_t>& want)
+{
+    if (std::vector<std::uint32_t>(got.begin(), got.end()) == want)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << describe_row(got) << "; want " << describe_row(want);
+}
+
+// Compares two images of one size; a failure counts the differing pixels and shows the first.
+::testing::AssertionResult same_pixels(const guarded_image& got, const guarded_image& want)
+{
+    int differing = 0;
+    std::string first;
+    for (int j = 0; j < want.h; ++j)
+        for (int i = 0; i < want.w; ++i)
+            if (got.at(i, j) != want.at(i, j) && differing++ == 0)
+                first = std::to_string(i) + "," + std::to_string(j) + ": got " + hex(got.at(i, j)) + ", want " +
+                        hex(want.at(i, j));
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " of " << want.w * want.h << " pixels differ, first at "
+                                         << first;
 }
 
 // The gap at the end of a row is stored too, so the absolute counts add up to the width: 1, -2 and
@@ -63,8 +121,7 @@
     };
     for (const auto& c : cases) {
         const rle_sprite s = sprite_of(5, 1, c.row);
-        const auto row = s.row(0);
-        EXPECT_EQ(std::vector<std::uint32_t>(row.begin(), row.end()), c.want) << c.name;
+        EXPECT_TRUE(same_row(s.row(0), c.want)) << c.name;
         EXPECT_EQ(s.width, 5);
         EXPECT_EQ(s.height, 1);
     }
@@ -81,8 +138,8 @@
     // The new value is a visible pixel, so a sprite still reading the source would give a
     // different run list.
     px.assign(4, 0x12345678u);
-    EXPECT_EQ(std::vector<std::uint32_t>(s->row(0).begin(), s->row(0).end()), words({1, -1, R}));
-    EXPECT_EQ(std::vector<std::uint32_t>(s->row(1).begin(), s->row(1).end()), words({-1, G, 1}));
+    EXPECT_TRUE(same_row(s->row(0), words({1, -1, R})));
+    EXPECT_TRUE(same_row(s->row(1), words({-1, G, 1})));
 }
 
 // Records the calls the sprite makes to the row operations.
@@ -90,10 +147,33 @@
     int op;  // 0 row_over, 1 row_over_alpha
     int count;
     std::uint32_t first;
+
+    bool operator==(const call&) const = default;
 };
 // Global because the row operations are plain function pointers, which leave a spy no other place
 // to record to.
 std::vector<call> calls;
+
+std::string describe_calls(const std::vector<call>& list)
+{
+    std::string text;
+    for (const call& c : list) {
+        if (!text.empty())
+            text += ", ";
+        text += c.op == 0 ? "row_over " : "row_over_alpha ";
+        text += std::to_string(c.count) + " from " + hex(c.first);
+    }
+    return text.empty() ? "no calls" : text;
+}
+
+// Checks the recorded calls as a whole, so that a missing or extra call shows beside the others.
+::testing::AssertionResult same_calls(const std::vector<call>& want)
+{
+    if (calls == want)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << describe_calls(calls) << "; want " << describe_calls(want);
+}
+
 // The spies draw nothing. The first source pixel is kept because it shows where a clipped run
 // begins.
 void spy_over(std::uint32_t*, const std::uint32_t* src, int count) { calls.push_back({0, count, src[0]}); }
@@ -137,12 +217,7 @@
         spy_ops spy;
         guarded_image target(cs.target_width, 1);
         s.draw(target.view, cs.x, 0, 1.0f);
-        ASSERT_EQ(calls.size(), cs.want.size()) << cs.name;
-        for (std::size_t i = 0; i < calls.size(); ++i) {
-            EXPECT_EQ(calls[i].op, cs.want[i].op) << cs.name;
-            EXPECT_EQ(calls[i].count, cs.want[i].count) << cs.name << " call " << i;
-            EXPECT_EQ(calls[i].first, cs.want[i].first) << cs.name << " call " << i;
-        }
+        EXPECT_TRUE(same_calls(cs.want)) << cs.name << ": x " << cs.x << ", target width " << cs.target_width;
     }
 }
 
@@ -163,12 +238,8 @@
         opacity.a = -1;
         guarded_image target(4, 2);
         s.draw(target.view, 0, 0, c.opacity);
-        if (c.op < 0) {
-            EXPECT_TRUE(calls.empty()) << c.opacity;
-            continue;
-        }
-        ASSERT_EQ(calls.size(), 1u) << c.opacity;
-        EXPECT_EQ(calls[0].op, c.op) << c.opacity;
+        const std::vector<call> want = c.op < 0 ? std::vector<call>{} : std::vector<call>{{c.op, 2, R}};
+        EXPECT_TRUE(same_calls(want)) << "opacity " << c.opacity;
         if (c.a >= 0) {
             EXPECT_EQ(opacity.a, c.a) << c.opacity;
         }
@@ -233,10 +304,14 @@
                     continue;
                 (op < 1.0f ? row_ops.row_over_alpha : row_ops.row_over)(&want.at(tx, ty), &p, 1);
             }
-        for (int j = 0; j < 7; ++j)
-            for (int i = 0; i < 13; ++i)
-                ASSERT_EQ(target.at(i, j), want.at(i, j)) << "case " << n << " at " << i << "," << j;
-        ASSERT_TRUE(target.guards_intact()) << "case " << n;
+        SCOPED_TRACE(::testing::Message() << "case " << n << ": " << w << " by " << h << " sprite at " << x << ","
+                                          << y << ", opacity " << op);
+        // Both checks run before the test stops, since one bad offset can spoil the picture and
+        // the guards together.
+        EXPECT_TRUE(same_pixels(target, want));
+        EXPECT_TRUE(target.guards_intact()) << "a pixel outside the target changed";
+        if (HasFailure())
+            return;
     }
 }
 
